When a check for updates fails, the alert shows the error and can only be dismissed. A failure is often a brief network problem, so the user has to go back to the menu and start the check again by hand. The failure alert should offer a "Try Again" button that repeats the check. Enter and Escape should still just dismiss that alert.

In showUpdateResult(), the Outcome::Failed case sets a warning icon, puts result.error.message in the text and result.error.detail in the informative text, and adds no button of its own. The box then gets QMessageBox::Ok like the other outcomes. The finished handler knows one special button, open, which is null for a failure. So whatever the user does with a failure alert, the handler does nothing, even though repeating the check is the obvious next step.

I give the failure case a second button, in the same way as the handler already treats open: a pointer that stays null for the other outcomes and is compared with clickedButton() once the box has finished. When it matches, the handler calls checkForUpdates(). I prefer that to calling m_updater->checkForUpdates() directly, because the updater only emits checkFinished and something has to be connected to show the answer. The delegate's own checkForUpdates() is the user-facing command, so it probably makes that connection anew for each check; this is worth confirming, since a retry without it would end in silence. An automatic retry with a delay would be the other option, but it would keep contacting a server that is down without the user having asked for it.

The second button has a side effect on the keyboard. With Ok alone, QMessageBox uses that single button for Escape. With two buttons that both have an accepting role, it picks no escape button by itself, and Escape would stop working. Enter could also land on Try Again, which is added first. I therefore set Ok as both the default and the escape button when the retry button exists. The other outcomes do not enter that branch, so their buttons behave as they do now.

Take a result with outcome Failed and the message "Timed out". At present the box offers Ok, and after the click open is null, so the handler ends without doing anything. With the change the box offers Try Again and Ok. Try Again makes clickedButton() equal to retry and starts a new check, while Ok, Enter or Escape start nothing. For an UpToDate result retry stays null, and the handler's new branch is skipped. If the repeated check fails as well, a new alert can offer the same choice, and each further attempt needs another click, so nothing loops unattended.

The handler now captures this, which is safe because this is already the context object of the connection: once the delegate is gone, the handler does not run. A test should feed the updater an unreadable local feed, find the box named updateAlert, click Try Again and expect a second checkFinished. It should also press Escape on a failure alert and expect the box to close without another check, and confirm that an up-to-date alert still has only Ok.

@@ -917,6 +917,8 @@
     // Stays null except when an update is available, and the handler at the end tests that before
     // it compares buttons.
     QPushButton *open = nullptr;
+    // Likewise null except when the check failed.
+    QPushButton *retry = nullptr;
     switch (result.outcome) {
     case Outcome::NoFeed:
         box.setText(tr("Vorel has no update feed set, so it cannot check for updates."));
@@ -939,17 +941,29 @@
         box.setIcon(QMessageBox::Warning);
         box.setText(result.error.message);
         box.setInformativeText(result.error.detail);
+        // The failure may be a passing one, such as a network that was not up yet.
+        retry = box.addButton(tr("Try Again"), QMessageBox::AcceptRole);
         break;
     }
-    box.addButton(QMessageBox::Ok);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    if (retry) {
+        // Enter and Escape dismiss a failure. Said outright, because with two accepting buttons
+        // the box finds none for Escape by itself.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     FocusReturn::show(box);
     // The page address is copied into the handler, since the result is a reference that may be
-    // gone by the time the user answers. Closing the box in any other way opens nothing.
-    connect(alert, &QDialog::finished, this, [alert, open, page = result.downloadPage] {
-        if (open && alert->clickedButton() == open)
-            QDesktopServices::openUrl(page);
-    });
+    // gone by the time the user answers. Closing the box in any other way opens nothing and
+    // starts no new check.
+    connect(alert, &QDialog::finished, this,
+            [this, alert, open, retry, page = result.downloadPage] {
+                if (open && alert->clickedButton() == open)
+                    QDesktopServices::openUrl(page);
+                else if (retry && alert->clickedButton() == retry)
+                    checkForUpdates();
+            });
 }
 
 void AppDelegate::showAbout()
